When a run uses the next-event estimator, only a small block of bins is estimated, yet the uncertainty CSV still has a row for every x and y bin and does not say which rows were covered. Someone reading it can take an uncovered row for a real dose with no error.

For these runs, please have the file state before the column header which ix and iy bins the estimate covers, also in centimetres, and that the other rows are not doses. The range must match the rows as written, including for mirrored runs. Files from other estimators, and the rows themselves, must stay as they are.

The comment lines ahead of the column header tell a reader how to interpret the rows, and at present the last of them concerns the quadrature error of an exact primary. After that the header `ix,iy,x_cm,y_cm,...` is written, and the loops run over every x bin up to `DoseTally::kXBins` and over the y bins within it. Nothing there depends on which bins the scoring actually covered.

That is fine for the analog and track-length estimators, which cover every bin. A next-event scoring is different: it covers only the block in its `region`, by default x bins 196 to 205 and |y| bins 1 to 5. Cells outside that block get no contribution, so their rows probably show 0 for both dose and standard error. A zero error beside a zero dose reads as a perfectly known result, when in fact the bin was never estimated.

I want to say this in a comment line and leave the rows alone. Omitting the uncovered rows, or putting some marker in their number columns, would change the table for any reader that expects the full grid. Another field on the identity line is also possible, but callers can append identity fields of their own, and this fact is about how to read the table, so it belongs just above the table. An optional comment line already has a precedent in the exact-primary one. It still has to be checked that readers of the CSV skip any number of lines starting with `#`.

The condition has to be the estimator, not the region. `Scoring` carries the default region even when the estimator is analog, so testing the region would put a false restriction into files that cover every bin. Testing `exactPrimary()` would be wrong too, because an exact primary can be combined with an estimator that covers the whole layer. I therefore compare with `Estimator::nextEvent`, and other files keep their present text.

Mirroring is the case most easily got wrong. The rows are numbered as in the mirrored tally, while the region, like the errors, is held unmirrored. The error lookup already reflects an x bin as `DoseTally::kXBins + 1 - x`. The region needs the same reflection, and its two ends must also change places or the range would run backwards. I give that expression one small helper, `oppositeXBin`, and use it in both places, so the comment and the error columns cannot drift apart. `sourceX` keeps the values it has now.

Take a region of x bins 220 to 229 with `lastYBin` 5. At present the column header follows the earlier comments directly, and nothing mentions these bins. Without mirroring, the new line says ix 220 to 229 and iy 1 to 5, with x from 1.9 to 2.9 cm and |y| up to 0.5 cm. With mirroring it says ix 172 to 181 and x from -2.9 to -1.9 cm. This agrees with the error lookup, where output bin 172 reads its errors from bin 229.

The centimetre figures are the outer edges of the block, not bin centres, since a range given by centres would look one bin too narrow. With 400 bins of 0.1 cm and zero between bins 200 and 201, the low edge is `0.1 * (firstX - 201)` and the high edge is `0.1 * (lastX - 200)`. One decimal is enough because every edge is a multiple of 0.1 cm. The default region is symmetric, so it gives 196 to 205 and -0.5 to 0.5 cm whether mirrored or not.

For that reason a test should use an off-centre region, since the default one would pass even with the reflection missing. It should check the complete line with and without mirroring, and that the line comes before the column header. A second check should format an analog scoring and a track-length scoring with an exact primary, and confirm that neither contains the line. The opening description of the file also lists the comment lines, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of the uncertainty CSV for one run. It starts with an identity line that ties it
- * to the result file's bytes and to the estimator, then comment lines on the normalisation and on
- * an exactly computed primary. A column header and one row per x and y bin follow. Doses come from
+ * to the result file's bytes and to the estimator, then comment lines on the normalisation, on an
+ * exactly computed primary and on the block of bins that a next-event estimate covers. A column
+ * header and one row per x and y bin follow, whether the bin is covered or not. Doses come from
  * the normalised `tally`, while standard errors come from the batch spread in `scoring` and are
  * scaled here by the same keV-to-dose factor.
  */
@@ -12,6 +13,33 @@
 #include "formats/result_identity.h"
 
 namespace velmora {
+
+namespace {
+
+// The x bin that mirroring exchanges with bin `x`: 1 <-> kXBins.
+int oppositeXBin(int x) {
+    return DoseTally::kXBins + 1 - x;
+}
+
+// The comment line that names the block of bins a next-event estimate covers, numbered as the rows
+// are. The region is held unmirrored, so with mirroring its two x ends are reflected and change
+// places.
+std::string coveredBinsComment(const ScoringRegion& region, bool mirrored) {
+    const int firstX = mirrored ? oppositeXBin(region.lastXBin) : region.firstXBin;
+    const int lastX = mirrored ? oppositeXBin(region.firstXBin) : region.lastXBin;
+    // The outer edges of the block, not bin centres: x = 0 lies between bins 200 and 201.
+    const double xLow = 0.1 * (firstX - 201);
+    const double xHigh = 0.1 * (lastX - 200);
+    const double yHigh = 0.1 * region.lastYBin;
+    char line[320];
+    std::snprintf(line, sizeof line,
+                  "# only ix %d to %d and iy 1 to %d are estimated (x %.1f to %.1f cm, |y| up to %.1f cm); the "
+                  "values of the other rows are not doses\r\n",
+                  firstX, lastX, region.lastYBin, xLow, xHigh, yHigh);
+    return line;
+}
+
+}  // namespace
 
 std::string formatUncertaintyFile(const std::string& resultFileName, const RunParameters& p, const DoseTally& tally,
                                   const ScoringResult& scoring, float airKermaGy, bool mirrored,
@@ -46,11 +74,15 @@
                       bound);
         text += line;
     }
+    // The other estimators cover every bin, whatever region their scoring holds.
+    if (scoring.scoring.estimator == Estimator::nextEvent) {
+        text += coveredBinsComment(scoring.scoring.region, mirrored);
+    }
     text += "ix,iy,x_cm,y_cm,total,total_se,primary,primary_se,scatter,scatter_se\r\n";
     for (int x = 1; x <= DoseTally::kXBins; ++x) {
         // Mirroring flips only the tally, not the errors. So the errors are read from the opposite
         // x bin: with mirroring, output bin 1 takes its errors from bin kXBins.
-        const int sourceX = mirrored ? DoseTally::kXBins + 1 - x : x;
+        const int sourceX = mirrored ? oppositeXBin(x) : x;
         for (int y = 1; y <= DoseTally::kYBins; ++y) {
             const float primary = tally.cell(1, x, y);
             const float scatter = tally.cell(2, x, y);
